The construction code of the track strip repeats itself. The play and record switches are configured by two nearly identical runs of statements, and so are the automation read and write switches with their lamps. Lit and dark lamp colours are always set as a pair of separate calls, and both strip labels repeat the same sizing and centring. A maintainer who changes something common to a pair must find and change both copies. State each of these common settings once, so that what differs stands out. The finished strip must look and behave exactly as today.

BuildSwitches creates four check buttons, and each has a lamp. The buttons fall into two pairs: btPlay and btrec, then btmixplay and btmixrec. Within a pair, the second run of statements is almost a copy of the first. For btPlay and btrec, both runs call Button with mz1, set BsCheckButton, a tag, an image index, blGlyphOnly and a hint, then make a lamp with a caption and two colours.

The cost shows when something common changes. If the play and record switches need another layout, blGlyphOnly has to be replaced in two places, and missing one leaves the two switches looking different. It is also hard to see what really distinguishes them. The reader has to compare about ten statements to learn that the differences are the names, the tag, the image, the hint, the lamp caption and the lit colour.

The same pattern appears on a smaller scale elsewhere. Five lamps, namely ind, lOn, lrec, tled1 and tled2, get a LedColor::Light call followed at once by a LedColor::Dark call. Label1 and lno both come from SmallLabel, and both then call SetAutoSize(false) and SetAlignment(taCenter). The comment on SmallLabel even tells callers to set alignment and size themselves, although these two callers choose the same values.

For the switches I choose a small table in each half of BuildSwitches, with one row per switch, and a loop that applies the row. A row holds only what differs, and the loop body holds what the pair shares. The number of lines in BuildSwitches stays roughly the same or grows slightly, because the row types need declaring. The gain is that each shared setting is written once per pair and the differences can be read side by side.

I considered one table for all four switches and decided against it. The play and record switches have a tag, an image and blGlyphOnly, and their lamps carry a caption. The automation switches have a text caption instead, and their lamps are connected to Timer1. A common row would need fields that mean nothing for half of the entries, plus conditions in the loop to skip them. Two tables keep the second loop down to a single condition.

Another option is a new member function that builds a switch together with its lamp. That would need a declaration in the class, and the class definition should not have to change for a detail of construction. The loops already sit inside a member function, so they can call Button and Lamp directly. The lamp colour helper needs only a tled and two colours, so a free function in the unnamed namespace is enough. I call it SetLampColours.

The finished objects must still end up in the member pointers, because other code uses them. I know that the strip's controls are public members and that code outside the class reads some of them by name, such as tvol and tpan. Each row therefore holds a reference to the member pointer, not a copy of its value. When the loop assigns key.button, it assigns btPlay or btrec itself, and key.lamp does the same for lOn and lrec.

Creation order deserves care, because every control is made with the strip as its owner and something probably walks the owned components in order. Today the order is btPlay, lOn, btrec, lrec, then Timer1, then btmixplay, tled1, btmixrec, tled2. A loop that makes one button and then its lamp gives exactly that sequence, provided the two tables stay on either side of the Timer1 block. I therefore leave Timer1 where it is and do not gather the tables at the top.

The blink setting is the one real asymmetry in the automation pair. Only tled2 gets blink = 1, and tled1 keeps whatever value Lamp leaves it with. Writing a blink value from the table for both lamps would assume what that default is. I use a flag in the row instead, and the loop assigns blink only when the flag is true. The assignment also stays before settimer, as it is now, so nothing depends on whether settimer looks at blink.

Take the record switch as an example. Under the present lines, btrec has tag 2, image RecImage and blGlyphOnly, and lrec has the caption REC, LampRed as its light colour and LampOff as its dark colour. Under the new lines, the second row supplies 2, RecImage, REC and LampRed, while the loop supplies blGlyphOnly and LampOff. The same setters run with the same arguments in the same order, so the resulting state is identical.

For the automation pair, the present lines give tled1 LampLime and LampGreenDark with no assignment to blink, and give tled2 LampRed and LampRedDark with blink set to 1. The new rows carry those colours with false and true respectively. Both lamps still receive Timer1. The designers are easy to swap by mistake, because btmixplay uses mz89 and btmixrec uses mz88, so each row names its designer explicitly.

For the labels, SmallLabel takes over the two calls that both callers repeat. I put them after SetCaption, because that is when they run today, and an auto-sizing label might react to its text before auto-sizing is turned off. Label1 and lno then go through the same sequence as before, and lno still sets its own font colour afterwards. The function is in the unnamed namespace, so no other file can call it, and the strip probably has no third label. Its comment has to change, because it would otherwise send callers to do work that is already done.

The caption lamp capt needs a deliberate exception. It sets only its light colour, CaptionLit, and keeps the dark colour that Lamp gives it. Passing it through SetLampColours would force me to name a dark colour that the present code never states, so I leave its single SetLColor call alone. The helper is for lamps that set both colours, and ind is the only lamp outside BuildSwitches that I move to it.

No behaviour changes, so the existing strip tests should pass as they stand. If I were to pin this down further, a test would build a bare strip and check the four buttons one by one: tags 1 and 2 on btPlay and btrec, their image indexes, the captions R and W, the four hints, and blink equal to 1 on tled2. Those are the values a misplaced table entry would disturb. Checking that all eight pointers are set and distinct would also catch a row that refers to the wrong member.

@@ -76,8 +76,8 @@
   return right;
 }
 
-// Every strip label uses the same muted 7-point transparent font; callers set alignment and size
-// themselves.
+// Every strip label uses the same muted 7-point transparent font and centres its text in bounds
+// that do not follow the text.
 TLabel* SmallLabel(TComponent* owner, const std::string& name, const std::string& text) {
   auto* label = new TLabel(owner);
   label->SetName(name);
@@ -85,7 +85,15 @@
   skin::ApplyFont(label->Font(), skin::TextMuted);
   label->Font().SetSize(7);
   label->SetCaption(text);
+  label->SetAutoSize(false);
+  label->SetAlignment(taCenter);
   return label;
+}
+
+// Sets both colours of a lamp: the one it shows while lit and the one it shows while dark.
+void SetLampColours(tled& lamp, TColor lit, TColor dark) {
+  lamp.SetLColor(LedColor::Light, lit);
+  lamp.SetLColor(LedColor::Dark, dark);
 }
 }  // namespace
 
@@ -197,8 +205,7 @@
   // The activity lamp and the caption lamp both live in ColorPanel2: the lamp as a 6-pixel band on
   // top, the caption filling the rest.
   ind = Lamp("ind");
-  ind->SetLColor(LedColor::Light, skin::LampGreen);
-  ind->SetLColor(LedColor::Dark, skin::LampGreenDark);
+  SetLampColours(*ind, skin::LampGreen, skin::LampGreenDark);
   capt = Lamp("capt");
   capt->SetCaption("TRACK 1");
   capt->SetLColor(LedColor::Light, skin::CaptionLit);
@@ -238,8 +245,6 @@
   tvol->setMax(100);
   tvol->setPosition(0);
   lno = SmallLabel(this, "lno", "");
-  lno->SetAutoSize(false);
-  lno->SetAlignment(taCenter);
   lno->Font().SetColor(skin::Text);
   BuildSwitches();
 }
@@ -247,8 +252,6 @@
 void Tbtrack::BuildPan(TBitmap& face) {
   // Centred over the knob.
   Label1 = SmallLabel(this, "Label1", "PAN");
-  Label1->SetAutoSize(false);
-  Label1->SetAlignment(taCenter);
   skin::DrawKnobBody(face, kKnobLeft + skin::KnobSize / 2, kKnobTop + skin::KnobSize / 2);
   tpan = new TCPot(this);
   tpan->SetName("tpan");
@@ -296,28 +299,32 @@
   mz88 = Designer("mz88", skin::Look::Small);
   mz89 = Designer("mz89", skin::Look::Small);
 
-  btPlay = Button("btPlay", mz1);
-  btPlay->SetBtStyle(BsCheckButton);
+  // In both tables the button and the lamp are references to the member pointers, so the loops
+  // store each new control into its own member.
+  struct TrackSwitch {
+    TAlphaButton*& button;
+    const char* name;
+    int tag, image;
+    const char* hint;
+    tled*& lamp;
+    const char *lampName, *lampCaption;
+    TColor lit;
+  };
   // The play and record switches carry tags 1 and 2.
-  btPlay->SetTag(1);
-  btPlay->SetImgIndex(PlayImage);
-  btPlay->SetLayout(blGlyphOnly);
-  btPlay->SetHint("Zapnutí stopy pro přehrávání");
-  lOn = Lamp("lOn");
-  lOn->SetCaption("PLAY");
-  lOn->SetLColor(LedColor::Light, skin::LampGreen);
-  lOn->SetLColor(LedColor::Dark, skin::LampOff);
-
-  btrec = Button("btrec", mz1);
-  btrec->SetBtStyle(BsCheckButton);
-  btrec->SetTag(2);
-  btrec->SetImgIndex(RecImage);
-  btrec->SetLayout(blGlyphOnly);
-  btrec->SetHint("Zapnutí stopy pro záznam");
-  lrec = Lamp("lrec");
-  lrec->SetCaption("REC");
-  lrec->SetLColor(LedColor::Light, skin::LampRed);
-  lrec->SetLColor(LedColor::Dark, skin::LampOff);
+  const TrackSwitch trackSwitches[] = {
+      {btPlay, "btPlay", 1, PlayImage, "Zapnutí stopy pro přehrávání", lOn, "lOn", "PLAY", skin::LampGreen},
+      {btrec, "btrec", 2, RecImage, "Zapnutí stopy pro záznam", lrec, "lrec", "REC", skin::LampRed}};
+  for (const TrackSwitch& key : trackSwitches) {
+    key.button = Button(key.name, mz1);
+    key.button->SetBtStyle(BsCheckButton);
+    key.button->SetTag(key.tag);
+    key.button->SetImgIndex(key.image);
+    key.button->SetLayout(blGlyphOnly);
+    key.button->SetHint(key.hint);
+    key.lamp = Lamp(key.lampName);
+    key.lamp->SetCaption(key.lampCaption);
+    SetLampColours(*key.lamp, key.lit, skin::LampOff);
+  }
 
   Timer1 = new TTimer(this);
   Timer1->SetName("Timer1");
@@ -326,25 +333,32 @@
   // nothing.
   Timer1->SetEnabled(false);
 
-  btmixplay = Button("btmixplay", mz89);
-  btmixplay->SetBtStyle(BsCheckButton);
-  btmixplay->SetCaption("R");
-  btmixplay->SetHint("Čtení záznamu mixu");
-  tled1 = Lamp("tled1");
-  tled1->SetLColor(LedColor::Light, skin::LampLime);
-  tled1->SetLColor(LedColor::Dark, skin::LampGreenDark);
-  // Both automation lamps share Timer1, which stays disabled, so neither lamp's timer ever ticks.
-  tled1->settimer(Timer1);
-
-  btmixrec = Button("btmixrec", mz88);
-  btmixrec->SetBtStyle(BsCheckButton);
-  btmixrec->SetCaption("W");
-  btmixrec->SetHint("Zápis do záznamu mixu");
-  tled2 = Lamp("tled2");
-  tled2->SetLColor(LedColor::Light, skin::LampRed);
-  tled2->SetLColor(LedColor::Dark, skin::LampRedDark);
-  tled2->blink = 1;
-  tled2->settimer(Timer1);
+  struct MixSwitch {
+    TAlphaButton*& button;
+    const char* name;
+    TMButtonDesigner* designer;
+    const char *caption, *hint;
+    tled*& lamp;
+    const char* lampName;
+    TColor lit, dark;
+    bool blinks;
+  };
+  const MixSwitch mixSwitches[] = {
+      {btmixplay, "btmixplay", mz89, "R", "Čtení záznamu mixu", tled1, "tled1", skin::LampLime,
+       skin::LampGreenDark, false},
+      {btmixrec, "btmixrec", mz88, "W", "Zápis do záznamu mixu", tled2, "tled2", skin::LampRed,
+       skin::LampRedDark, true}};
+  for (const MixSwitch& key : mixSwitches) {
+    key.button = Button(key.name, key.designer);
+    key.button->SetBtStyle(BsCheckButton);
+    key.button->SetCaption(key.caption);
+    key.button->SetHint(key.hint);
+    key.lamp = Lamp(key.lampName);
+    SetLampColours(*key.lamp, key.lit, key.dark);
+    if (key.blinks) key.lamp->blink = 1;
+    // Both automation lamps share Timer1, which stays disabled, so neither lamp's timer ever ticks.
+    key.lamp->settimer(Timer1);
+  }
 }
 
 // Designer, Button and Lamp all make their object owned by the strip and styled by the skin, so
